The channel-file tests export through the menu command but import by calling the import directly with a path. Nothing checks that File > Import Channels uses the file chosen in its dialog, that cancelling either file dialog ends the command, or that an unusable import file leaves the document alone. The cancelled import and the export are also not held to leaving the image and the undo history untouched, and redoing an import is not checked to mark the document modified again. Please cover these cases, because users' channel lists depend on them.

The tests treat the two file commands unevenly. Export replaces `exportDialog` and triggers `exportAction`, so the whole path from the menu to the written file runs. Import calls `files().ImportPath(in)`, which starts after the dialog. `importDialog` exists as a hook for the same purpose, and the main window's users reach import through the action. A command that ignored the chosen path, or went on after a cancelled dialog, would therefore pass the import checks.

The first thing to add is an import that goes through `importAction`. The hook fills in the path of the CSV and returns true, the script answers "yes,ok", and list 3 must grow by two. If the list holds one channel before, it must hold three afterwards, because the rows ONE and TWO are taken and the row at 900 MHz is not. This is the same expectation as for the direct call, so it relies on no behaviour that the existing checks do not already establish.

The second case is the cancelled dialog. Today the only replaced dialog is a lambda that sets `path = out` and returns true, so the false result is not exercised by it. The contract of both hooks is that false means cancel. I want the cancelled hook to fill in a usable path all the same. With an empty path, a command that ignored the result could still fail for another reason and look correct. With a real `in.csv` and the answers "yes,ok" waiting, ignoring the cancel would import two channels and the test would show it.

For the export side of the same case, the visible sign is the file. The hook fills in `out.csv` and returns false, so that file must not exist afterwards. No message box should appear for either command, since the user has just declined, and the log of the script must be empty. Import and export can share one test, because both are expected to leave the same document alone.

The third case is an import file that cannot be used. Two are easy to produce: a path where no file exists, and a file whose header is "Location,Name", which has no Frequency column. The importer's contract is that nothing is taken without that column, and `ImportPath` promises true only when the document changed. Both calls must therefore return false. I give the script "yes,ok" again, so that it is the file and not an answer that prevents the import.

I do not want to assert which boxes appear for these two files, or their texts. Whether the append-or-replace question comes before or after reading the file is probably an implementation choice, and pinning it here would make the test fail on a harmless reordering. The return value and the untouched document are what matter to a user.

That leads to what "untouched" should mean. The cancelled import currently checks the count of list 3 and `Modified()`. `Modified()` already compares the working image with the saved one, so it catches most stray writes while the document is unchanged. It says nothing about the undo history, though. If Cancel left a step behind, the Edit menu would offer to undo something that never happened, and both present checks would still pass.

The export shows the other limit of `Modified()`. At that point the test has redone an import, so the document is already modified. If the export changed a byte of the image, `Modified()` would be true before and true after, and the flag could not tell the difference. Only a comparison with the image taken just before the export can show it. In numbers, the history holds one step before the export and must still hold one after it, and `Equal` must report the two images as the same.

So I put one pair of helpers into the fixture. `Keep()` copies the working image with `Assign`, and notes the number of history steps and the modified flag. `ExpectKept()` compares all three. `cmcEeprom` cannot be copied by assignment, so a member filled by `Assign` is the natural form, as the existing test already does with `plain`. The alternative is to repeat a local image and two locals in every test, and then one of the three comparisons would soon be forgotten somewhere.

The dialog hooks deserve a helper as well. `Dialog(path, ok)` returns a function that fills in the path and returns `ok`, with true as the default. It captures both values by copy, so the function stays valid whatever happens to the string it was made from. The existing export then uses `Dialog(out)` in place of its own lambda: it still receives the same path and the same true result, so the export itself runs as before. The return type needs `<functional>`, which I include directly.

The CSV text is needed by three tests now, so its writing moves into `WriteInput()`, which returns the path. The content stays the same, character for character. One detail changes: a fatal `ASSERT_TRUE` is not allowed in a function that returns a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, but the test then runs on to its other checks instead of stopping there. I accept that, since the first message names the cause.

There is one more gap in the redo part. After `redo->trigger()` the test compares the image bytes and the list count, but not the modified flag. Undo clears that flag, because the history is back at the saved state, so redo has to set it again. Without this, a user could redo an import, close the window and not be asked to save. The document counts as modified whenever the working image differs from the saved one, and the redone image contains two more channels, so true is the right expectation.

Nothing outside the tests has to change, and the existing checks stay, including the exact message texts and the two exported frequencies. I leave the cable test as it is, since it does not touch the document's channels. The comment at the top of the tests should mention the dialogs and the unusable files, because it lists what is covered. What remains to be confirmed by running the tests is that the log of a script reads as empty when no box was shown, which is probably so.

@@ -1,11 +1,12 @@
 // The editor's channel-file commands and the cable test on the main window: the menu entries,
-// an export of the document's channels, an import that is taken only on OK, and the cable
-// message.
+// an export of the document's channels, an import that is taken only on OK, the cancelled file
+// dialogs and unusable files that change nothing, and the cable message.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <cstring>
+#include <functional>
 
 #include "MainTestSupport.h"
 #include "RadioSim.h"
@@ -35,6 +36,36 @@
     void SetUp() override { window.Build(false); }
     cuiChannelFiles& files() { return *window.main->ChannelFiles(); }
     indDocument& doc() { return window.main->Document(); }
+    // Writes a CSV with two rows that can be taken and one at 900 MHz that cannot.
+    std::string WriteInput() {
+        const std::string path = dir.file("in.csv");
+        EXPECT_TRUE(testsupport::writeFile(path, std::string(indChannelCsv::kHeader) +
+                                                     "\n0,ONE,146.520000\n1,BAD,900\n"
+                                                     "2,TWO,446.0062\n"));
+        return path;
+    }
+    // Stands in for a file dialog: fills in path, then is confirmed (ok) or cancelled.
+    static std::function<bool(std::string&)> Dialog(const std::string& path, bool ok = true) {
+        return [path, ok](std::string& chosen) {
+            chosen = path;
+            return ok;
+        };
+    }
+    // Keep notes the document as it stands; ExpectKept checks that it is still the same: image,
+    // undo steps and modified flag.
+    void Keep() {
+        kept.Assign(doc().Working());
+        keptSteps = doc().History().Steps();
+        keptModified = window.main->Modified();
+    }
+    void ExpectKept() {
+        EXPECT_TRUE(doc().Working().Equal(kept));
+        EXPECT_EQ(doc().History().Steps(), keptSteps);
+        EXPECT_EQ(window.main->Modified(), keptModified);
+    }
+    cmcEeprom kept;
+    size_t keptSteps = 0;
+    bool keptModified = false;
     maintest::MainWindow window;
     testsupport::TempDir dir;
 };
@@ -53,13 +84,13 @@
     // The CSV has two rows that can be taken and one at 900 MHz that cannot, so list 3 should grow
     // by two only when the import is accepted.
     const int before = wa::ListCount(doc().Working(), 3);
-    const std::string in = dir.file("in.csv");
-    ASSERT_TRUE(testsupport::writeFile(in, std::string(indChannelCsv::kHeader) +
-                                               "\n0,ONE,146.520000\n1,BAD,900\n2,TWO,446.0062\n"));
+    const std::string in = WriteInput();
     {
         // Append, then Cancel at the confirmation: nothing changes.
+        Keep();
         testsupport::MessageScript script("yes,cancel");
         EXPECT_FALSE(files().ImportPath(in));
+        ExpectKept();
         EXPECT_EQ(wa::ListCount(doc().Working(), 3), before);
         EXPECT_FALSE(window.main->Modified());
         const auto lines = script.lines();
@@ -89,21 +120,58 @@
         EXPECT_EQ(0, std::memcmp(doc().Working().Data(), plain.Data(), size_t(plain.Size())));
         EXPECT_FALSE(window.main->Modified());
         redo->trigger();
+        EXPECT_TRUE(window.main->Modified());
         EXPECT_EQ(0, std::memcmp(doc().Working().Data(), imported.Data(), size_t(imported.Size())));
         EXPECT_EQ(wa::ListCount(doc().Working(), 3), before + 2);
     }
     const std::string out = dir.file("out.csv");
     // Replaces the file dialog, so the export writes to out without user input.
-    files().exportDialog = [&](std::string& path) {
-        path = out;
-        return true;
-    };
+    files().exportDialog = Dialog(out);
+    Keep();
     files().exportAction->trigger();
+    // The export only reads the document.
+    ExpectKept();
     const std::string text = testsupport::readFile(out);
     EXPECT_NE(text.find(",ONE,146.520000,"), std::string::npos) << text;
     // The imported 446.0062 comes back as 446.006250, so the export writes the frequency the
     // document stores, not the imported text.
     EXPECT_NE(text.find(",TWO,446.006250,"), std::string::npos) << text;
+}
+
+TEST_F(ChannelFiles, TheImportCommandTakesTheFileChosenInTheDialog) {
+    const int before = wa::ListCount(doc().Working(), 3);
+    files().importDialog = Dialog(WriteInput());
+    testsupport::MessageScript script("yes,ok");
+    files().importAction->trigger();
+    EXPECT_EQ(wa::ListCount(doc().Working(), 3), before + 2);
+    EXPECT_TRUE(window.main->Modified());
+}
+
+TEST_F(ChannelFiles, CancelledFileDialogsEndTheCommands) {
+    const std::string out = dir.file("out.csv");
+    // The dialogs fill in usable paths all the same, so a command that ignores the cancel shows.
+    files().importDialog = Dialog(WriteInput(), false);
+    files().exportDialog = Dialog(out, false);
+    Keep();
+    testsupport::MessageScript script("yes,ok");
+    files().importAction->trigger();
+    files().exportAction->trigger();
+    ExpectKept();
+    EXPECT_TRUE(script.lines().empty());
+    EXPECT_FALSE(testsupport::fileExists(out));
+}
+
+TEST_F(ChannelFiles, UnusableImportFilesChangeNothing) {
+    // A file that does not exist, and one whose header names no Frequency column.
+    const std::string noColumn = dir.file("nocolumn.csv");
+    ASSERT_TRUE(testsupport::writeFile(noColumn, "Location,Name\n0,ONE\n"));
+    Keep();
+    for (const std::string& path : {dir.file("missing.csv"), noColumn}) {
+        // The answers would accept an import, so only the file stands in its way.
+        testsupport::MessageScript script("yes,ok");
+        EXPECT_FALSE(files().ImportPath(path)) << path;
+        ExpectKept();
+    }
 }
 
 TEST_F(ChannelFiles, TestCableShowsTheOutcome) {
